Relative moves, target-position moves and the line rotation read the arm's pose from the controller before refusing requests that their arguments alone rule out. An unsupported move mode even goes through inverse kinematics first, so the caller may be told about a lost connection or an unreachable target instead of the wrong argument. Please refuse an unsupported mode, an unsupported frame type, a relative offset in a user frame that fails calibration, and a rotation axis that cannot be converted to base before anything is requested from the controller. Error codes for these refusals and the targets of valid moves must stay as they are.

The moves here share one shape: read the current pose, compute a target from it, then send a move. Non-finite numbers are already refused before the read, and the comment in `robotMoveToTargetPositionByRelative` states the intent: nothing goes out for an unusable target. Several other refusals depend just as little on the pose, yet they happen only after the controller has been asked for its joint angles.

The move mode is the clearest case. Only `moveByMode` looks at it, and that is the last step. A mode other than `MODEJ` or `MODEL` therefore costs a joint read, the frame arithmetic and an inverse kinematics solution before `ErrCode_ParamError` comes back. If the read or the solver fails first, the caller gets that code and never learns that the mode was wrong.

The frame has the same problem. In `getTargetWaypointByRelative`, the `switch` on `frame.coordType` sends unknown types to `default` and runs `checkCoordinateSystemCalibration` for a user frame, but the caller has already read the pose by then. `getTargetWaypointByPosition` accepts only types 0 and 2 and also decides after the read. `robotLineRotateMove` converts the axis with `offsetVectorUserCoord2Base` after it has read the waypoint and assembled a profile, although the conversion takes only the axis and the frame.

For relative moves the root cause is that one function mixes two kinds of work. Turning a user-frame offset into a base vector needs only the arguments, while adding the vector to the flange position needs the pose. I want to separate these two steps, so that the first can run before the read and the second after it.

So I introduce a small `Displacement` record, filled by `resolveDisplacement`. For type 0 it holds the offset as given, and for type 2 it holds the converted base vector. For type 1 it holds the offset in flange axes with a flag, because `endPosition2BasePosition` needs the current waypoint. `displacedWaypoint` then applies the record to a pose and runs `robotIk` with the same seed and orientation as today.

A simpler alternative would be to check the frame type and the calibration up front and leave the existing function alone. For a user frame, however, the calibration check would then run twice per move, and the list of accepted types would exist in two places. Splitting the computation avoids both, and `getTargetWaypointByRelative` becomes the two steps in sequence, so anyone calling that static function directly gets the same target or the same code as before.

The mode check becomes `checkMoveMode`, which keeps the current log text and code. Both target moves call it before the read. `moveByMode` keeps calling it too, since it is a member and should not turn an unknown mode into a line move merely because its present callers have checked. For valid modes it still chooses `robotJointMove` for `MODEJ` and `robotLineMove` for `MODEL`.

For the position variant I put the accepted frame types into `isPositionFrame`, used both in `getJointAngleByTargetPositionKeepCurrentOri` before the read and in the static `getTargetWaypointByPosition`. I deliberately do not add a calibration check there. A bad user frame is reported today by `base2UserCoordinate`, and its code may differ from the one `checkCoordinateSystemCalibration` gives. That conversion also needs the current pose, so this failure keeps its place and its code.

For the rotation, reordering is enough. The axis conversion moves ahead of `getCurrnetRoadPoint`, together with the console line written when it fails. The profile still has to follow the read, because `getCurrentMoveProfileWithGlobalOffset` resolves the global offset against the current waypoint. Assembling the profile later should have no side effect, as it only fills a local record from the settings.

Take a relative move with `coordType` 3 on a working connection. Today it reads the joints, reaches `default` and returns `ErrCode_ParamError`, which is 10002. Afterwards it returns 10002 with no read at all. If the connection is down, the present code returns the failure of the read, probably 10004, whereas the new order still gives 10002. That difference is intended, because the request would be wrong on any connection.

A valid request shows that the arithmetic is unchanged. With a flange at (0.3, 0, 0.5) and an offset of (0, 0.25, 0) in the base frame, the present code adds the two and passes (0.3, 0.25, 0.5) to `robotIk` with the current joints and orientation. In the new code `resolveDisplacement` keeps (0, 0.25, 0), and `displacedWaypoint` forms the same sum and makes the same solver call. The offsets are still widened from float before anything else happens.

When a request has several faults, the one reported can change. An unsupported mode combined with an unreachable target gives the inverse kinematics code today and 10002 afterwards. In the relative move the finite check still comes first, then the mode, then the frame. In the position move the mode comes before the finite check, since that check sits in the function that also reads the pose. Both faults are parameter errors, so probably only the log line differs.

There is a small gain for valid moves as well. For a user-frame offset, the calibration check and the vector conversion no longer run between reading the pose and sending the move, so the pose is slightly fresher when the target is computed from it. The facade's relative, position and rotate calls keep their signatures, and nothing declared in the class changes.

Tests should count requests at the link. An unsupported mode in either target move, type 3 in a relative move, type 1 in a position move, a relative move in a user frame that fails calibration, and a rotation whose axis conversion fails should each return today's code and send no request. On the other side, one valid relative move per frame type, a position move in types 0 and 2 and a valid rotation should send the same waypoints as now. Calling `getTargetWaypointByRelative` directly with a bad type should still give 10002, because that check now lives in a helper.

@@ -1,6 +1,10 @@
 // Moves to a target computed from the arm's current pose: a displacement in
 // the base, flange or a user frame, a position in a user frame keeping the
 // current orientation, or a rotation about an axis through the tool point.
+//
+// The move mode, the frame type, a relative offset and a rotation axis are
+// settled from the arguments alone, before the current pose is read: a move
+// refused for one of them sends nothing to the controller.
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -35,6 +39,59 @@
 
 Pos plus(const Pos& p, const double* d) { return Pos{p.x + d[0], p.y + d[1], p.z + d[2]}; }
 
+// A computed target is reached by a joint move or a line move, by no other mode.
+int checkMoveMode(move_mode mode)
+{
+    if (mode == MODEJ || mode == MODEL) return ErrCode_Success;
+    ZARN_LOG(3, "sdk log: robotMoveToTargetPosition move mode error.");
+    return ErrCode_ParamError;
+}
+
+// A target position is given in the base frame (0) or in a user frame (2).
+bool isPositionFrame(int coordType) { return coordType == 0 || coordType == 2; }
+
+// The offset of a relative move, resolved as far as the arguments alone allow.
+struct Displacement {
+    double value[3];  // along the base axes, or in the flange frame if inFlange
+    bool inFlange;    // true: only the current pose can turn value into base
+};
+
+int resolveDisplacement(const CoordCalibrateByJointAngleAndTool& frame, const MoveRelative& relative,
+                        Displacement& displacement)
+{
+    // The float offsets are widened to double.
+    const double d[3] = {relative.relativePosition[0], relative.relativePosition[1], relative.relativePosition[2]};
+    displacement = Displacement{{d[0], d[1], d[2]}, frame.coordType == 1};
+    if (frame.coordType == 0 || frame.coordType == 1) return ErrCode_Success;
+    if (frame.coordType != 2) return ErrCode_ParamError;
+    // A user frame must pass the calibration check before the offset is rotated into base axes.
+    const int result = RobotUtilService::checkCoordinateSystemCalibration(frame);
+    if (result != ErrCode_Success) {
+        ZARN_LOG(3, "sdk log: robotMoveToTargetPosition PlaneCalibrate return false.");
+        return result;
+    }
+    // Only the direction is converted, so no pose is needed.
+    return RobotUtilService::offsetVectorUserCoord2Base(d, frame, displacement.value);
+}
+
+// The waypoint that lies `displacement` away from `current`. `toolOrientation` is the frame's
+// tool orientation and counts only for a displacement in the flange frame.
+int displacedWaypoint(const zr::wayPoint_S& current, const Displacement& displacement, const Ori& toolOrientation,
+                      zr::wayPoint_S& target)
+{
+    // In base axes the value is added directly. For example, cartPos (0.3, 0, 0.5) plus
+    // (0, 0.1, 0) gives (0.3, 0.1, 0.5).
+    const double* d = displacement.value;
+    Pos position;
+    if (displacement.inFlange)
+        RobotUtilService::endPosition2BasePosition(current, Pos{d[0], d[1], d[2]}, position, toolOrientation);
+    else
+        position = plus(current.cartPos, d);
+    // IK is seeded with the current joints and given the current orientation, so the target
+    // changes only in position.
+    return RobotUtilService::robotIk(current.jointpos, position, current.orientation, target);
+}
+
 }  // namespace
 
 int RobotMoveService::getCurrnetRoadPoint(zr::wayPoint_S& waypoint)
@@ -59,53 +116,19 @@
                                                   const ToolInEndDesc& /*tool*/, const MoveRelative& relative,
                                                   zr::wayPoint_S& target)
 {
-    // The float offsets are widened to double.
-    const double d[3] = {relative.relativePosition[0], relative.relativePosition[1], relative.relativePosition[2]};
-    Pos position;
-    switch (frame.coordType) {
-    // In the base frame the offset is added directly. For example, cartPos (0.3, 0, 0.5) plus d
-    // (0, 0.1, 0) gives (0.3, 0.1, 0.5).
-    case 0:
-        position = plus(current.cartPos, d);
-        break;
-    case 1:
-        // In the flange frame, endPosition2BasePosition turns d into a base position, using the
-        // frame's tool orientation.
-        RobotUtilService::endPosition2BasePosition(current, Pos{d[0], d[1], d[2]}, position,
-                                                   frame.toolDesc.toolInEndOrientation);
-        break;
-    case 2: {
-        // A user frame must pass the calibration check before the offset is rotated into base
-        // axes.
-        int result = RobotUtilService::checkCoordinateSystemCalibration(frame);
-        if (result != ErrCode_Success) {
-            ZARN_LOG(3, "sdk log: robotMoveToTargetPosition PlaneCalibrate return false.");
-            return result;
-        }
-        double offset[3];
-        // Only the direction is converted. The resulting base vector is then added to the current
-        // position.
-        result = RobotUtilService::offsetVectorUserCoord2Base(d, frame, offset);
-        if (result != ErrCode_Success) return result;
-        position = plus(current.cartPos, offset);
-        break;
-    }
-    default:
-        return ErrCode_ParamError;
-    }
-    // IK is seeded with the current joints and given the current orientation, so the target
-    // changes only in position.
-    return RobotUtilService::robotIk(current.jointpos, position, current.orientation, target);
+    Displacement displacement;
+    const int result = resolveDisplacement(frame, relative, displacement);
+    if (result != ErrCode_Success) return result;
+    return displacedWaypoint(current, displacement, frame.toolDesc.toolInEndOrientation, target);
 }
 
 int RobotMoveService::moveByMode(move_mode mode, zr::wayPoint_S& target, bool isBlock)
 {
-    // Only MODEJ and MODEL move. Any other mode returns ErrCode_ParamError without sending
-    // anything.
-    if (mode == MODEJ) return robotJointMove(target, isBlock);
-    if (mode == MODEL) return robotLineMove(target, isBlock);
-    ZARN_LOG(3, "sdk log: robotMoveToTargetPosition move mode error.");
-    return ErrCode_ParamError;
+    // Only MODEJ and MODEL move. The target moves check the mode before they read the pose; the
+    // check here keeps any other mode from being sent as a line move.
+    const int result = checkMoveMode(mode);
+    if (result != ErrCode_Success) return result;
+    return mode == MODEJ ? robotJointMove(target, isBlock) : robotLineMove(target, isBlock);
 }
 
 int RobotMoveService::robotMoveToTargetPositionByRelative(move_mode mode,
@@ -119,12 +142,18 @@
     if (!parametercheck::finite(offset, 3) || !parametercheck::finite(relative.relativeOri) ||
         !parametercheck::finite(tool))
         return parametercheck::refuse("robotMoveToTargetPositionByRelative");
+    int result = checkMoveMode(mode);
+    if (result != ErrCode_Success) return result;
+    Displacement displacement;
+    result = resolveDisplacement(frame, relative, displacement);
+    if (result != ErrCode_Success) return result;
     zr::wayPoint_S current, target;
     // The current pose is read from the controller, whereas the position variant uses
     // getCurrnetRoadPoint.
-    int result = getRoadPointFromController(current);
+    result = getRoadPointFromController(current);
     // The steps are chained, so the code of the first step that fails is the one returned.
-    if (result == ErrCode_Success) result = getTargetWaypointByRelative(current, frame, tool, relative, target);
+    if (result == ErrCode_Success)
+        result = displacedWaypoint(current, displacement, frame.toolDesc.toolInEndOrientation, target);
     return result != ErrCode_Success ? result : moveByMode(mode, target, isBlock);
 }
 
@@ -133,6 +162,7 @@
                                                   const CoordCalibrateByJointAngleAndTool& frame,
                                                   const Pos& position, const ToolInEndDesc& tool, zr::wayPoint_S& target)
 {
+    if (!isPositionFrame(frame.coordType)) return ErrCode_ParamError;
     // In a user frame, base2UserCoordinate replaces `orientation` with the current orientation
     // expressed in that frame. The user position it also returns is not used.
     Ori orientation = current.orientation;
@@ -142,8 +172,6 @@
             RobotUtilService::base2UserCoordinate(current.cartPos, current.orientation, frame, tool, userPosition,
                                                   orientation);
         if (result != ErrCode_Success) return result;
-    } else if (frame.coordType != 0) {
-        return ErrCode_ParamError;
     }
     Pos flangePosition;
     Ori flangeOrientation;
@@ -163,6 +191,8 @@
     // read.
     if (!parametercheck::finite(position) || !parametercheck::finite(tool))
         return parametercheck::refuse("robotMoveToTargetPosition");
+    // The same holds for a frame type in which no target position can be given.
+    if (!isPositionFrame(frame.coordType)) return ErrCode_ParamError;
     zr::wayPoint_S current;
     const int result = getCurrnetRoadPoint(current);
     return result != ErrCode_Success ? result : getTargetWaypointByPosition(current, frame, position, tool, target);
@@ -173,8 +203,11 @@
                                                           const Pos& position, const ToolInEndDesc& tool,
                                                           bool isBlock)
 {
+    // An unsupported mode is refused before the joint read and the kinematics.
+    int result = checkMoveMode(mode);
+    if (result != ErrCode_Success) return result;
     zr::wayPoint_S target;
-    const int result = getJointAngleByTargetPositionKeepCurrentOri(frame, position, tool, target);
+    result = getJointAngleByTargetPositionKeepCurrentOri(frame, position, tool, target);
     return result != ErrCode_Success ? result : moveByMode(mode, target, isBlock);
 }
 
@@ -186,16 +219,10 @@
     // The null check comes first, so finite never reads through a null axis.
     if (rotateAxis == nullptr || !parametercheck::finite(rotateAxis, 3) || !std::isfinite(angle))
         return parametercheck::refuse("robotLineRotateMove");
-    zr::wayPoint_S waypoint;
-    int result = getCurrnetRoadPoint(waypoint);
-    if (result != ErrCode_Success) return result;
-
-    RobotMoveProfile profile;
-    // A line-move profile, with the global offset resolved against the current waypoint.
-    getCurrentMoveProfileWithGlobalOffset(MODEL, NO_TRACK, ROT_Y, waypoint, profile);
     double baseAxis[3] = {0.0, 0.0, 0.0};
-    // The axis is given in `frame` and is converted to a base direction.
-    result = RobotUtilService::offsetVectorUserCoord2Base(rotateAxis, frame, baseAxis);
+    // The axis is given in `frame` and is converted to a base direction. That takes no pose, so
+    // an axis that cannot be converted is refused before the joint read.
+    int result = RobotUtilService::offsetVectorUserCoord2Base(rotateAxis, frame, baseAxis);
     if (result != ErrCode_Success) {
         std::ostringstream line;
         // The classic locale keeps the number format of the printed axis independent of the
@@ -205,6 +232,13 @@
         consolelines::write(line.str());
         return result;
     }
+    zr::wayPoint_S waypoint;
+    result = getCurrnetRoadPoint(waypoint);
+    if (result != ErrCode_Success) return result;
+
+    RobotMoveProfile profile;
+    // A line-move profile, with the global offset resolved against the current waypoint.
+    getCurrentMoveProfileWithGlobalOffset(MODEL, NO_TRACK, ROT_Y, waypoint, profile);
     waypoint.orientation = Ori{angle, baseAxis[0], baseAxis[1], baseAxis[2]};
     int eventType = RobotEvent_none;
     // The single waypoint is sent with the profile. eventType is passed by reference to
